The small-rig test for PlayersAreaComponent::Init only shows what happens when the right hand is missing: the player is then the one place listed. It would pass just as well if Init dropped the right hand from any incomplete rig, even one that has it. Please cover a rig that has both hands but lacks a head and arms. The right hand should come first, then the player. The left hand should not be listed, neither hand should get a box, and a repeated Init should add nothing. Also check that the right hand handle stays empty when that bone is missing.

The present small-rig test builds a skeleton of two bones, Hips and Chest, puts it on a Figure under a Holder, calls Init twice and checks the result. It expects one box whose parent is named Chest, an empty head handle, and an area list of one entry, with type PlayerAreaType::Player and the holder as its parent. The failure message on the size check, "no right hand to hold things", gives the intended reason for the single entry.

The weakness is that this reason is assumed and not tested. The rig lacks the right hand, but it also lacks the head, the arms and the legs. A list with only the player in it is therefore consistent with two quite different rules: the hand is left out because it is missing, or the hand is left out because the rig is incomplete. Only the first is what the component's own description promises, namely that a bone the rig lacks gets no box and no attachment point.

Take an imagined Init that adds the right hand only after finding the right arm bones as well. On the rig of Hips and Chest it gives one area entry, the player, and the present test passes. On a rig of Hips, Chest, LeftHand and RightHand it would still give one entry, while the correct answer is two. The new case expects two, so it would fail there, which is exactly the distinction that is missing today.

With the component behaving as described, the second rig gives one box, on Chest, and two area entries. Entry 0 has type RightHand and the hand bone as its parent, and entry 1 has type Player and the holder as its parent. The rightHand handle refers to the same bone object as entry 0. For the rig of Hips and Chest the expected values stay as they are now: one box, one entry, and the holder as that entry's parent.

Both cases need nearly the same setup, so I move the construction into the BodyZonesTest fixture as a helper that returns the initialised component. Copying the block into a second test would be simpler at first, but the two rigs could then drift apart, and the comparison only means something if the hands are the only difference between them. The helper takes a list of extra bones, empty by default, and I prefer that to a bool because the call then names the bones it adds.

Each extra bone hangs on Chest and is mapped under the name that engine::humanBoneName gives. Skeleton::addBone needs a parent that already exists, so the extras come after Hips and Chest. They also have to be mapped before the Armature is built, because the skeleton is shared as const from then on. All extras use the same rest offset, which places both hands at one point. That does no harm, since nothing in the new case measures positions.

I include the left hand on purpose, and I put it before the right hand in the list. PlayerAreaType has values for the right hand and the player but none for a left hand, so the left hand must not lead to a third entry. Adding it first also means that the expected order, right hand and then player, cannot come merely from the right hand being the first extra bone in the skeleton. The single box on Chest shows at the same time that neither hand is treated as a body bone to be hit.

The repeat matters for the attachment list as much as for the boxes. The helper keeps both Init calls, so each test that uses it checks the state after a repeat. If the second call appended its entries again, the size check of 2 in the new case would see 4. I use ASSERT_EQ for the sizes because the entries are then read by index, and a short list must stop the test before that happens. The same goes for the hand bone, which is checked against nullptr before it is compared, so that two empty pointers cannot count as a match.

In the existing case I also add a check that the rightHand handle is empty. The comment there already says that the handle of a bone the rig lacks stays empty, but only head is checked. Since the list has no entry for the hand, a handle that was set anyway would be a contradiction worth catching. The holder is no longer a local variable of the test, so the test reads it as the figure's parent, which is the same object because Figure is created under Holder.

The comment at the top says that there is one other test and that it uses a rig of two bones, which stops being true, so I reword it. I leave out a rig without hips: the player entry depends on the hips' grandparent, and what Init does without that bone still has to be checked before a test pins it down. No production code has to change, because the new expectations follow from the behaviour the component already documents.

@@ -3,8 +3,8 @@
  * PlayersAreaComponent::Init sets up on it. Init takes the figure's animator, finds the mapped
  * human bones and gives each body bone it knows a child object with a trigger box. It then lists
  * the places where things can be held, the right hand and the player. One test uses the full
- * swimming figure, the other a rig of two bones, and both call Init twice because a repeat must
- * add nothing.
+ * swimming figure, the others a small rig with only a few bones, and all of them call Init twice
+ * because a repeat must add nothing.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/Armature.h"
@@ -43,6 +43,32 @@
     // declaration, and the diver is created in this engine's world.
     engine::Engine engine;
     engine::Object* diver = engine.world().create("Player");
+
+    // Calls Init twice on a rig of hips and chest. Each extra bone hangs on the chest and is mapped
+    // under its own human name.
+    PlayersAreaComponent* InitOnSmallRig(const std::vector<HumanBone>& extraBones = {}) {
+        auto skeleton = std::make_shared<engine::Skeleton>();
+        // An empty parent name makes the hips the root of the skeleton.
+        skeleton->addBone("Hips", "", engine::BonePose{glm::vec3(0, 1, 0)});
+        skeleton->addBone("Chest", "Hips", engine::BonePose{glm::vec3(0, 0.3f, 0)});
+        skeleton->mapHuman(HumanBone::Hips, "Hips");
+        skeleton->mapHuman(HumanBone::Chest, "Chest");
+        for (HumanBone bone : extraBones) {
+            const std::string name(engine::humanBoneName(bone));
+            skeleton->addBone(name, "Chest", engine::BonePose{glm::vec3(0, -0.5f, 0)});
+            skeleton->mapHuman(bone, name);
+        }
+        // The figure gets a holder above it because the player area hangs on the hips' grandparent:
+        // hips, then Figure, then Holder.
+        engine::Object* holder = engine.world().create("Holder", diver);
+        engine::Object* figure = engine.world().create("Figure", holder);
+        figure->addComponent<engine::Armature>()->build(skeleton);
+        auto* animator = figure->addComponent<engine::Animator>();
+        auto* zones = figure->addComponent<PlayersAreaComponent>();
+        zones->Init(animator);
+        zones->Init(animator);
+        return zones;
+    }
 };
 
 // Each body bone's box, as the swimmer's figure carries it: its size and centre, and where
@@ -114,29 +140,34 @@
 
 // A rig without a head or hands: the other bones get their boxes, and a second Init adds none.
 TEST_F(BodyZonesTest, AMissingBoneCostsOnlyItsOwnBox) {
-    auto skeleton = std::make_shared<engine::Skeleton>();
-    // An empty parent name makes the hips the root of the skeleton.
-    skeleton->addBone("Hips", "", engine::BonePose{glm::vec3(0, 1, 0)});
-    skeleton->addBone("Chest", "Hips", engine::BonePose{glm::vec3(0, 0.3f, 0)});
-    skeleton->mapHuman(HumanBone::Hips, "Hips");
-    skeleton->mapHuman(HumanBone::Chest, "Chest");
-    // The figure gets a holder above it because the player area hangs on the hips' grandparent:
-    // hips, then Figure, then Holder.
-    engine::Object* holder = engine.world().create("Holder", diver);
-    engine::Object* figure = engine.world().create("Figure", holder);
-    figure->addComponent<engine::Armature>()->build(skeleton);
-    auto* animator = figure->addComponent<engine::Animator>();
-    auto* zones = figure->addComponent<PlayersAreaComponent>();
-    zones->Init(animator);
-    zones->Init(animator);
-    ASSERT_EQ(Zones(*figure).size(), 1u);
-    EXPECT_EQ(Zones(*figure)[0]->parent()->name(), "Chest");
+    auto* zones = InitOnSmallRig();
+    const engine::Object& figure = zones->object();
+    ASSERT_EQ(Zones(figure).size(), 1u);
+    EXPECT_EQ(Zones(figure)[0]->parent()->name(), "Chest");
     // The handle of a bone that the rig lacks stays empty, so code that uses it has to check
     // first.
     EXPECT_FALSE(zones->head);
+    EXPECT_FALSE(zones->rightHand);
     ASSERT_EQ(zones->area.size(), 1u) << "no right hand to hold things";
     EXPECT_EQ(zones->area[0].playerAreaType, PlayerAreaType::Player);
-    EXPECT_EQ(zones->area[0].parent.get(), holder);
+    EXPECT_EQ(zones->area[0].parent.get(), figure.parent());
+}
+
+// The same rig with hands but still no head or arms: the right hand holds things all the same,
+// ahead of the player, and neither hand gets a box.
+TEST_F(BodyZonesTest, ARightHandHoldsThingsEvenOnARigWithoutArms) {
+    auto* zones = InitOnSmallRig({HumanBone::LeftHand, HumanBone::RightHand});
+    const engine::Object& figure = zones->object();
+    ASSERT_EQ(Zones(figure).size(), 1u) << "hands are no body bones";
+    EXPECT_EQ(Zones(figure)[0]->parent()->name(), "Chest");
+    engine::Object* hand = figure.getComponent<engine::Armature>()->bone(HumanBone::RightHand);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(zones->rightHand.get(), hand);
+    ASSERT_EQ(zones->area.size(), 2u) << "no entry for the left hand, and none twice";
+    EXPECT_EQ(zones->area[0].playerAreaType, PlayerAreaType::RightHand);
+    EXPECT_EQ(zones->area[0].parent.get(), hand);
+    EXPECT_EQ(zones->area[1].playerAreaType, PlayerAreaType::Player);
+    EXPECT_EQ(zones->area[1].parent.get(), figure.parent());
 }
 
 } // namespace
